When a check on a run's outcome fails in the run report tests, the output gives little more than the two values compared. It does not say what kvlExec returned, what the other counts were, which inputs were reported or which message the library showed. Some tests drop the result of kvlExec altogether. A failed check on a run should show all of this, with Japanese text readable. Where one test runs the job several times, the failure should show the result and counts of the run being checked. Every existing check must stay as strict as it is.

The tests compare the outcome of kvlExec one field at a time. Each of these checks is an EXPECT_EQ on a single member of KvlRunCounts, or an EXPECT_EQ or EXPECT_NE on the return value. When such a check fails, googletest prints the expression, the actual value and the expected value. That is enough to know that something is wrong, but rarely enough to know what went wrong, because the run's outcome is spread over several places that the check does not touch.

The return value is the clearest example. The joined-list test and the folder test call kvlExec() as a bare statement and go straight on to counts(). The test that runs the job three times does the same for its first and third runs. If the library stops at its input or output checks in one of those runs, kvlExec returns a code such as -200 or -204 and the counts read zero. The test then reports only that a count is 0 instead of 1, and the code that names the cause is lost.

The counts have a similar weakness. KvlRunCounts has six members, and a wrong value in one of them usually goes with a telling value in another. A run with pdfsWritten 0 means one thing when cancelled is 1 and another when refused has gone up. Apart from the first test, which checks all six, the tests check a few members each, so a member that no check mentions stays unknown even when it explains the failure.

Two more sources of explanation are already held in memory. The fixture collects each call of the report proc in m_reported, and the RecorderUi behind m_ui keeps every message box the library shows. The header says that the check codes come after a message, so the text of that message is probably the best explanation of a stopped run. No failed check prints it today.

I therefore want one description of a run, built right after kvlExec returns, which goes with every check on that run. It contains the result, the six counts, the reports received so far and the message boxes shown so far. SCOPED_TRACE suits this well: googletest prints its text with each failure in the enclosing scope and prints nothing when the checks pass.

The alternative is to stream the description into each check with the << operator. That would touch nearly every line of every test, and the next check someone writes would easily go without it. A trace covers later checks in the same scope automatically. It also covers a failure inside counts() when a test calls it after the trace is set, which streaming at the call site would miss.

I also consider asserting the result of kvlExec in the tests that ignore it. I decide against that, because nothing in those tests settles which value a joined run with one refused file, or a folder run with an empty folder, should return. The interface names 0 and a range of codes, but a guessed expectation would be a new claim about the library. Showing the value in the failure text gives the same help without that claim.

Encoding needs care. The interface passes its strings in code page 932, and both the remarks and the message texts can be Japanese. Put into the output unchanged, they would be unreadable on a UTF-8 terminal. The platform header already offers cp932ToUtf8Lossy for display, and it turns bytes it cannot convert into U+FFFD instead of failing. That is the right behaviour here, since a failure message must not fail itself. The existing comparisons still work on the raw bytes, so their strictness does not change.

For each report, the description names the kind in words, as refused or kept existing, and falls back to the number for any other value, since an unexpected kind is exactly what someone would need to see. It then gives the source, the page and the remark in quotes, so that an empty remark stands out. The fixture also notes in laterPdfExisted whether the PDF of the last input existed when the report came. I mention that only when it is true.

The order of statements matters. A trace applies only to failures after it, so the checks that call kvlExec inside the macro, EXPECT_EQ(kvlExec(), 0), EXPECT_NE(kvlExec(), 0) and EXPECT_EQ(kvlExec(), -204), have to change shape. The call comes first and stores its result, the trace follows, and the same comparison is then made on the stored value. kvlExec still runs exactly once, and the expected values 0, nonzero and -204 stay as they are.

The test with three runs needs more thought. A trace lives until the end of its scope, so three traces in one function body would pile up, and a failure in the third run would print the first two runs as well. I give each run its own block instead. The result and the trace end with the block, so a failure shows one result and one set of counts. The setup between runs, such as clearing outputPath and setting it again, stays outside the blocks.

The reports and message boxes are not cleared between runs, and the text says so with the words "so far". In the second run of that test the proc is already removed, so the description still lists the one report from the first run. That is correct and even useful, because the last check of the third run expects m_reported to hold exactly 1 entry. Clearing the vector for tidier output would break the meaning of that check.

Take the second run as an example. outputPath is empty, and the test expects -204 with refused 0 and pdfsWritten 0. Suppose that refused wrongly kept the value 1. Today the failure says that c.refused is 1 where 0 is expected. With the description it also says "kvlExec returned -204", lists the counts with refused 1 among them, says "reports so far: 1" with that report under it, and gives the message boxes shown. The reader sees at once that the run did stop at its checks and that only the counts are stale.

Take the folder test as a second example, and suppose that refused comes out as 0 instead of 1. Today only those two numbers appear. With the description the reader also learns whether keptExisting is 1, what kvlExec returned, and which folders were reported and with which remark. Nothing here needs a test of its own, since the description takes part in no comparison. The existing checks should all pass as before, and changing one expectation for a moment is enough to see how the text reads.

@@ -78,6 +78,45 @@
         EXPECT_EQ(kvlGetRunCounts(&c), 0);
         return c;
     }
+    // One report as a line of describeRun, in UTF-8.
+    static std::string describe(const Reported& r)
+    {
+        std::string kind = "kind " + std::to_string(r.kind);
+        if (r.kind == KVL_REPORT_REFUSED)
+            kind = "refused";
+        else if (r.kind == KVL_REPORT_KEPT_EXISTING)
+            kind = "kept existing";
+        std::string text = "\n  " + kind + ": " + tnw::platform::cp932ToUtf8Lossy(r.source);
+        text += ", page " + std::to_string(r.page);
+        text += ", remark \"" + tnw::platform::cp932ToUtf8Lossy(r.remark) + "\"";
+        if (r.laterPdfExisted)
+            text += ", sent when the last input's PDF existed";
+        return text;
+    }
+    // The whole outcome of the kvlExec that has just returned `result`, for SCOPED_TRACE: a
+    // failed check then shows more than the two values it compares. The reports and the message
+    // boxes are those since the start of the test, the counts those of the last run. The
+    // library's texts are code page 932 and are shown in UTF-8.
+    std::string describeRun(int result)
+    {
+        const KvlRunCounts c = counts();
+        std::string text = "kvlExec returned " + std::to_string(result);
+        text += "\ncounts: pdfsWritten " + std::to_string(c.pdfsWritten);
+        text += ", pagesWritten " + std::to_string(c.pagesWritten);
+        text += ", refused " + std::to_string(c.refused);
+        text += ", keptExisting " + std::to_string(c.keptExisting);
+        text += ", logFailed " + std::to_string(c.logFailed);
+        text += ", cancelled " + std::to_string(c.cancelled);
+        text += "\nreports so far: " + std::to_string(m_reported.size());
+        for (const Reported& r : m_reported)
+            text += describe(r);
+        text += "\nmessage boxes so far: " + std::to_string(m_ui->messages.size());
+        for (const auto& box : m_ui->messages) {
+            text += "\n  [" + tnw::platform::cp932ToUtf8Lossy(box.title) + "] ";
+            text += tnw::platform::cp932ToUtf8Lossy(box.text);
+        }
+        return text;
+    }
 
     // Static so it can be passed as a plain function pointer; the fixture comes back through user.
     // It also records whether m_lastPdf exists yet, which lets a test tell a report sent during
@@ -113,7 +152,9 @@
     for (const std::string& path : {cut, kept, text, good})
         kvlSetPathFrom(path.c_str());
 
-    EXPECT_EQ(kvlExec(), 0);
+    const int result = kvlExec();
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_EQ(result, 0);
     const KvlRunCounts c = counts();
     EXPECT_EQ(c.pdfsWritten, 1);
     EXPECT_EQ(c.pagesWritten, 1);
@@ -152,7 +193,8 @@
     for (const std::string& path : {a, cut, c})
         kvlSetPathFrom(path.c_str());
 
-    kvlExec();
+    const int result = kvlExec();
+    SCOPED_TRACE(describeRun(result));
     const KvlRunCounts n = counts();
     // a.jpg and c.jpg become the two pages of the one PDF; b.jpg is refused without ending the
     // run.
@@ -172,7 +214,9 @@
     kvlSetPathFrom(a.c_str());
 
     // Unlike the refused image in the first test, a failed write makes kvlExec return nonzero.
-    EXPECT_NE(kvlExec(), 0);
+    const int result = kvlExec();
+    SCOPED_TRACE(describeRun(result));
+    EXPECT_NE(result, 0);
     const KvlRunCounts c = counts();
     EXPECT_EQ(c.pdfsWritten, 0);
     EXPECT_EQ(c.refused, 1);
@@ -193,7 +237,8 @@
     kvlSetPathFrom(empty.c_str());
     kvlSetPathFrom(box.c_str());
 
-    kvlExec();
+    const int result = kvlExec();
+    SCOPED_TRACE(describeRun(result));
     const KvlRunCounts c = counts();
     EXPECT_EQ(c.pdfsWritten, 0);
     EXPECT_EQ(c.refused, 1);
@@ -210,28 +255,40 @@
     const std::string cut = cutJpeg("in/a.jpg");
     prepare(0, 0);
     kvlSetPathFrom(cut.c_str());
+    // Each run has a block of its own, so that a failed check shows the result and the counts of
+    // that run and not those of the runs before it.
     // The first run refuses the cut JPEG.
-    kvlExec();
-    EXPECT_EQ(counts().refused, 1);
+    {
+        const int result = kvlExec();
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_EQ(counts().refused, 1);
+    }
 
     // A run stopped by its checks leaves no counts of the one before.
     kvlSetReportProc(nullptr, nullptr);
     // An empty output path makes the run stop at its checks with -204, and the counts then read
     // zero rather than the previous run's 1 refused.
     jobState().outputPath[0] = '\0';
-    EXPECT_EQ(kvlExec(), -204);
-    const KvlRunCounts c = counts();
-    EXPECT_EQ(c.refused, 0);
-    EXPECT_EQ(c.pdfsWritten, 0);
+    {
+        const int result = kvlExec();
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_EQ(result, -204);
+        const KvlRunCounts c = counts();
+        EXPECT_EQ(c.refused, 0);
+        EXPECT_EQ(c.pdfsWritten, 0);
+    }
 
     // With the output set again, the earlier input list is still in place, so the cut JPEG is
     // refused a second time without being added again.
     kvlSetPathTo(m_out.c_str());
-    kvlExec();
-    EXPECT_EQ(counts().refused, 1);
-    // With the proc removed, only the first run's report is recorded; the third run sends nothing
-    // here.
-    EXPECT_EQ(m_reported.size(), 1u);  // the proc was removed
+    {
+        const int result = kvlExec();
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_EQ(counts().refused, 1);
+        // With the proc removed, only the first run's report is recorded; the third run sends
+        // nothing here.
+        EXPECT_EQ(m_reported.size(), 1u);  // the proc was removed
+    }
     // A null counts pointer is rejected with -1.
     EXPECT_EQ(kvlGetRunCounts(nullptr), -1);
 }
